The test that runs radio switches through clicks, undo and redo covers the object/material ID switch and, of the channel switches, only blue. A red, green or alpha switch that writes the wrong property would get past it. Cover those three channels too.

The `switches` table feeds a loop that takes one `Switch` at a time and traces it by name. Today it holds two entries: "object or material IDs" and "the blue list". `ToviraMultiMatteWidget` keeps a separate `RadioSwitch` for each of its four channels, each with its own property pointer, so a correct blue switch says nothing about the property that red, green or alpha writes. The risk is a real one because the four property names differ only in the colour, which makes a mix-up easy to write and hard to spot.

Adding three rows to the table is the smallest solution. Each row names its channel constant, the matching `exclude_list_..._as_inclusive_set` property, the texts "Include" and "Exclude", and `true` as the first button's value, just as the blue row does. I also consider generating the rows from a loop over the channels. However, the existing lambdas capture nothing, and a generated lambda would have to capture the channel index, which the accessor's type probably does not accept. Literal rows also give each channel its own trace name, so a failure says which list is wrong.

Suppose the panel handed the red switch the green property and the green switch the red one. With the present table the loop visits only the mode switch and blue, so this test passes. With the new rows, "the red list" expects `exclude_list_red_as_inclusive_set` behind the switch for `kRed`, and the mismatch should show up under that name. For a correctly wired red switch, the first button stands for true and the second for false, the same as for blue.

The comment above the table speaks of "the two switches", which stops being true with five rows. It has to contrast the mode switch with the channel switches instead, because the opposite polarity is between those two kinds. The loop should need no change, provided that it resets the history and the property for each row; that still has to be checked, since the last rows now follow more clicks on the same object.

@@ -87,8 +87,9 @@
     // The value the property holds when the first button is checked.
     bool firstValue;
   };
-  // The two switches have opposite polarity: "Object IDs" stands for false, "Include" for true. A
-  // panel that tied the first button to one fixed value would fail on one of them.
+  // The mode switch and the channel switches have opposite polarity: "Object IDs" stands for
+  // false, "Include" for true. A panel that tied the first button to one fixed value would fail on
+  // one of the two kinds. Every channel has its row, as each switch writes a property of its own.
   const Switch switches[] = {
       {"object or material IDs",
        [](const MatteWidget& p) -> const MatteWidget::RadioSwitch& { return p.modeSwitch(); },
@@ -98,6 +99,21 @@
          return p.channelSwitch(MatteWidget::kBlue);
        },
        object->block.exclude_list_blue_as_inclusive_set, "Include", "Exclude", true},
+      {"the red list",
+       [](const MatteWidget& p) -> const MatteWidget::RadioSwitch& {
+         return p.channelSwitch(MatteWidget::kRed);
+       },
+       object->block.exclude_list_red_as_inclusive_set, "Include", "Exclude", true},
+      {"the green list",
+       [](const MatteWidget& p) -> const MatteWidget::RadioSwitch& {
+         return p.channelSwitch(MatteWidget::kGreen);
+       },
+       object->block.exclude_list_green_as_inclusive_set, "Include", "Exclude", true},
+      {"the alpha list",
+       [](const MatteWidget& p) -> const MatteWidget::RadioSwitch& {
+         return p.channelSwitch(MatteWidget::kAlpha);
+       },
+       object->block.exclude_list_alpha_as_inclusive_set, "Include", "Exclude", true},
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.name);
